The placement test runs every resolution with the left and top margins both at 7 mm, so a renderer that mixed up the two margins would still pass. Check page images and PDF files at 96, 300 and 600 dpi with unequal margins too.

PrintableLandsAtMarginPlusItsPixels computes both expected coordinates from the same 7.0L margin, and PlaceCase varies only the resolution and the printable's left and top. The margins themselves come from the fixture. Because the horizontal and vertical offsets are identical, the test cannot tell whether the left margin really moves the printable sideways and the top margin moves it down.

The case with 96 dpi, left 145 and top 41 shows the gap. It expects about 171.46 across and 67.46 down, and both values contain the same 26.46 pixels of margin, so exchanging the margins changes neither. With a left margin of 3 mm and a top margin of 12 mm, the same position expects about 156.34 and 86.35. Exchanged margins would put the block near 190.35 and 52.34, far beyond the tolerance of one pixel.

I make the margins part of PlaceCase, with 7 as the default for both, so the six existing cases keep their values and their expectations. The test then sets the page margins from the case before it renders. A separate test for unequal margins would have to repeat the probe arithmetic and the PDF export, whereas the parameterised test already checks both outputs. The margins are whole millimetres because PrintBand takes its offsets as whole tenths of a millimetre, so a finer margin could bring in a rounding question that this test is not about.

The new cases cover 96, 300 and 600 dpi, and the wider margin is sometimes the left one and sometimes the top one. One of them puts the printable at 0, 0, so that the margins alone decide where the ink starts. The probes follow from the computed x and y, so they stay inside the block without further changes, and the tolerance remains one device pixel.

@@ -118,16 +118,21 @@
 struct PlaceCase {
   int dpi;
   int left, top;
+  // The page's margins in millimetres; unequal ones tell the two directions apart.
+  int leftMM = 7;
+  int topMM = 7;
 };
 
 class Placement : public ReportTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(Placement, PrintableLandsAtMarginPlusItsPixels) {
   const PlaceCase c = GetParam();
+  report->Page()->SetLeftMargin(c.leftMM);
+  report->Page()->SetTopMargin(c.topMM);
   block->SetLeft(c.left);
   block->SetTop(c.top);
-  const long double x = Expected(7.0L, c.left, c.dpi);
-  const long double y = Expected(7.0L, c.top, c.dpi);
+  const long double x = Expected(c.leftMM, c.left, c.dpi);
+  const long double y = Expected(c.topMM, c.top, c.dpi);
   const int probeY = int(y) + 2 * c.dpi / 96 + 1;  // inside the 10-pixel block
   const int probeX = int(x) + 2 * c.dpi / 96 + 1;
 
@@ -146,6 +151,12 @@
                          ::testing::Values(PlaceCase{96, 0, 0}, PlaceCase{96, 145, 41},
                                            PlaceCase{300, 37, 121}, PlaceCase{300, 583, 1001},
                                            PlaceCase{600, 1, 13}, PlaceCase{600, 621, 961}));
+
+INSTANTIATE_TEST_SUITE_P(UnequalMargins, Placement,
+                         ::testing::Values(PlaceCase{96, 0, 0, 12, 3},
+                                           PlaceCase{96, 145, 41, 3, 12},
+                                           PlaceCase{300, 37, 121, 3, 12},
+                                           PlaceCase{600, 621, 961, 12, 4}));
 
 // The rounding of the report printer: a report position in tenths of a millimetre to the nearest
 // device unit.
